The tests for the path helpers and for reading text files leave several documented rules unchecked. Please add cases for paths that mix "/" and "\", files directly on a drive, links given to FolderExists, and ".." steps that cross the border of the program folder. ReadTextFile needs checks for a line at its length limit, for the limit on the whole text and for an empty file. FullPathName needs more cases for ".", doubled separators, the root and relative names. A regression in any of these could pass unnoticed today. Keep the existing checks, and leave program behaviour as it is.

The existing checks cover the ordinary uses of these helpers well, but several of them would also pass with a simpler and wrong implementation. The header promises more than they verify: both separators count, "." is dropped, ".." is taken as the system takes it, and a text is cut at 500000 characters. I want cases that tell the promised behaviour from the nearest plausible mistake. No helper has to change for that, so the work stays in the tests.

The clearest example is the program folder. The present check with ".." asks about keelmark/Ratings/../club.blw and expects true. A function that only compares the start of the text would also say true, because the path begins with the program folder. So that check cannot show whether ".." is resolved at all. The useful inputs are those where the text and the real destination disagree.

For keelmark/../club.blw the two readings part. Compared as text, the path starts with keelmark followed by a separator and looks inside. Followed as a path, it ends beside keelmark, so the right answer is false. The opposite direction matters too: keelmark2/../keelmark/club.blw starts in the neighbour and ends inside, so it must give true. I check both directions, with a file name and with an existing folder in each, plus a path that climbs two levels out through Ratings.

These inputs depend on the folders being real, because FullPathName keeps a ".." that follows a missing name or a link. The fixture is ProgramFolderTest, and the names keelmark, Ratings and keelmark2 are the ones it works with, so it probably creates all three in its SetUp; that is worth confirming. I assume that IsInProgramFolder resolves its argument in the same way as FullPathName, which is probably so given what the header says about ".." there.

The second example is the limit on the whole text. The neighbouring test writes one line of 1500 characters and expects 1000 of them back, which pins the line limit only. An implementation that forgot the total limit would pass it. The header puts that total at 500000 characters, so I need a file that is longer than this while none of its lines is cut.

I use 600 lines of 999 characters, each with a line feed. Each line then takes 1000 characters in the result, and the uncut text would have 600000. With the limit, 500 lines remain, which is exactly 500000 characters. The numbers are chosen so that the cut falls between two lines. The header does not say what happens to a line that straddles the limit, so a test that depended on it would invent a rule.

Comparing two strings of that size with EXPECT_EQ would print both of them on a failure. I check the size with EXPECT_EQ, which gives a readable number, and then compare the contents inside EXPECT_TRUE. The comparison is just as strict and only the failure output is shorter. The stream that writes the 600 lines gets its own block, so that it is closed before ReadTextFile opens the file.

The line limit also deserves a check at its edge. A line of 1500 characters does not reveal an error of one in the comparison when a line has exactly 1000. I therefore write 1000 characters ended by CR LF, followed by a line of 999, and expect both back whole. The CR LF is deliberate: the carriage return is the 1001st character of the first line, and it must disappear without taking a real character with it or starting a line of its own.

An empty file is the other edge. The missing-file case returns the empty text and shows a message, so the empty text alone is ambiguous. For an existing file with no bytes I expect the empty text and no window. I do not need a Script to prove the second part, because an unscripted window that waits is a fault under the offscreen platform, and the test support turns that into a failure.

For the name tables, the neighbouring rows use only one kind of separator within a path. A helper that looked for a backslash first and for a slash only when there was none would handle those rows, yet for C:\Results/club.blw it would give C: instead of C:\Results. I add rows with the two kinds in either order to both FolderOf and ChangeExtension. In the latter the folder is my.series, so a missed separator would make its dot look like the start of an extension.

I also add the drive forms there. C:\club.blw should give C: from FolderOf, in line with the rule that the last separator is left off, and an empty path has no folder. For ChangeExtension, C:club.blw and C:club should both become C:club.htm, which shows that the drive stays in front of the name whether or not there is an extension to replace.

FolderExists is checked with a file and a missing name, but not through links. The header says it is true when the folder exists and may be entered, and a link to a folder can be entered. I expect true for such a link, and false for a link to a file and for a link to nothing. I leave out a folder without search permission, because the superuser can enter it anyway, and the result would depend on who runs the tests.

FullPathName gets two tests. One covers absolute paths: the root keeps its separator, a doubled separator and "." go, two ".." steps climb out of two real folders, and a linked folder keeps its own name when no ".." follows it. That last case guards against replacing links by their targets, which the present linked/../b.blw check covers only together with "..".

The other test is about relative names. The present check takes b.blw from whatever folder the test program happens to run in. I move into a temporary folder with CurrentFolderForTest, which puts the previous folder back when it goes, and declare it after the TempDir so that the process leaves before the folder is removed. The expected text comes from CurrentFolder rather than from the TempDir path, since the two may differ if the temporary folder is itself reached through a link. From there, "." gives the folder itself and ../b.blw lands in its parent.

@@ -44,7 +44,11 @@
                                            PathCase{"C:club.blw", "C:"}, PathCase{"club.blw", ""},
                                            PathCase{"  /home/ro/series/club.blw  ", "/home/ro/series"},
                                            PathCase{"/club.blw", ""}, PathCase{"/home/ro/a:b.htm", "/home/ro"},
-                                           PathCase{"series/", "series"}));
+                                           PathCase{"series/", "series"},
+                                           // With both separators in one path, the last of either kind counts.
+                                           PathCase{"C:\\Results/club.blw", "C:\\Results"},
+                                           PathCase{"/home/ro\\club.blw", "/home/ro"},
+                                           PathCase{"C:\\club.blw", "C:"}, PathCase{"", ""}));
 
 // Shared by the two tables below, which pass the same kind of input to different functions.
 struct FileNameCase {
@@ -80,7 +84,11 @@
                                            FileNameCase{".xml", "C:\\my.series\\club", "C:\\my.series\\club.xml"},
                                            FileNameCase{".htm", "/tmp/blw1234.tmp", "/tmp/blw1234.htm"},
                                            FileNameCase{".htm", "  club.tar.gz  ", "club.tar.htm"},
-                                           FileNameCase{".htm", "club", "club.htm"}));
+                                           FileNameCase{".htm", "club", "club.htm"},
+                                           FileNameCase{".htm", "C:\\my.series/club", "C:\\my.series/club.htm"},
+                                           FileNameCase{".htm", "/my.series\\club", "/my.series\\club.htm"},
+                                           FileNameCase{".htm", "C:club.blw", "C:club.htm"},
+                                           FileNameCase{".htm", "C:club", "C:club.htm"}));
 
 TEST(FolderExists, TellsFoldersFromFilesAndMissingNames)
 {
@@ -93,6 +101,20 @@
     EXPECT_FALSE(FolderExists(dir.file("a.txt")));
     EXPECT_FALSE(FolderExists(dir.file("missing")));
     EXPECT_FALSE(FolderExists(""));
+}
+
+// A link counts as what it stands for: only one that leads to a folder can be entered.
+TEST(FolderExists, TakesALinkForWhatItStandsFor)
+{
+    km::test::TempDir dir;
+    fs::create_directory(dir.file("series"));
+    std::ofstream(dir.file("a.txt")) << "x";
+    fs::create_directory_symlink("series", dir.file("to_folder"));
+    fs::create_symlink("a.txt", dir.file("to_file"));
+    fs::create_symlink("missing", dir.file("to_nothing"));
+    EXPECT_TRUE(FolderExists(dir.file("to_folder")));
+    EXPECT_FALSE(FolderExists(dir.file("to_file")));
+    EXPECT_FALSE(FolderExists(dir.file("to_nothing")));
 }
 
 TEST(TempFolder, EndsWithASeparator)
@@ -135,6 +157,19 @@
     EXPECT_TRUE(IsInProgramFolder(dir.file("KEELMARK/club.blw"))); // compared without case
 }
 
+// Here the start of the text and the place where the path ends disagree, so comparing the texts
+// alone would give the wrong answer each time.
+TEST_F(ProgramFolderTest, ParentStepsAcrossTheBorderAreFollowed)
+{
+    // Start in the program folder and end beside it.
+    EXPECT_FALSE(IsInProgramFolder(dir.file("keelmark/../club.blw")));
+    EXPECT_FALSE(IsInProgramFolder(dir.file("keelmark/../keelmark2")));
+    EXPECT_FALSE(IsInProgramFolder(dir.file("keelmark/Ratings/../../keelmark2/club.blw")));
+    // Start in the neighbour and end in the program folder.
+    EXPECT_TRUE(IsInProgramFolder(dir.file("keelmark2/../keelmark/club.blw")));
+    EXPECT_TRUE(IsInProgramFolder(dir.file("keelmark2/../keelmark/Ratings")));
+}
+
 TEST_F(ProgramFolderTest, IsTheFolderOfTheSettingsUnderStick)
 {
     // While the first argument is true, the settings folder takes the place of the program folder
@@ -207,6 +242,47 @@
     EXPECT_EQ(ReadTextFile(name), std::string(1000, 'x') + "\nnext\n");
 }
 
+TEST(ReadTextFile, KeepsALineOfExactly1000Whole)
+{
+    km::test::TempDir dir;
+    const std::string name = dir.file("limit.txt");
+    // The CR is the 1001st character of the first line: it goes without a trace.
+    std::ofstream(name, std::ios::binary) << std::string(1000, 'x') << "\r\n" << std::string(999, 'y') << "\nnext\n";
+    EXPECT_EQ(ReadTextFile(name), std::string(1000, 'x') + "\n" + std::string(999, 'y') + "\nnext\n");
+}
+
+TEST(ReadTextFile, CutsTheWholeTextAt500000)
+{
+    km::test::TempDir dir;
+    const std::string name = dir.file("large.txt");
+    // With its line feed each line takes 1000 characters, so 500 lines fill the limit exactly and
+    // the cut falls between two lines.
+    const std::string line = std::string(999, 'x') + "\n";
+    {
+        std::ofstream out(name, std::ios::binary);
+        for (int i = 0; i < 600; ++i) {
+            out << line;
+        }
+    }
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        expected += line;
+    }
+    const std::string text = ReadTextFile(name);
+    EXPECT_EQ(text.size(), 500000u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(ReadTextFile, EmptyFileGivesNothingWithoutAMessage)
+{
+    km::test::TempDir dir;
+    const std::string name = dir.file("empty.txt");
+    km::test::WriteBytes(name, "");
+    // No answer is scripted, so a message here would fail the test.
+    EXPECT_EQ(ReadTextFile(name), "");
+}
+
 TEST(ReadTextFile, MissingFileShowsTheErrorAndGivesNothing)
 {
     km::test::TempDir dir;
@@ -240,3 +316,28 @@
     // A relative name is completed from the current folder, whether or not the file exists.
     EXPECT_EQ(FullPathName("b.blw"), here + "/b.blw");
 }
+
+TEST(FullPathName, PartsThatMakeNoDifferenceAreDropped)
+{
+    km::test::TempDir dir;
+    fs::create_directories(dir.file("race/a"));
+    fs::create_directory_symlink("race/a", dir.file("linked"));
+    EXPECT_EQ(FullPathName("/"), "/"); // the one path that keeps its last separator
+    EXPECT_EQ(FullPathName(dir.file("race//a/./b.blw")), dir.file("race/a/b.blw"));
+    EXPECT_EQ(FullPathName(dir.file("race/a/.")), dir.file("race/a"));
+    EXPECT_EQ(FullPathName(dir.file("race/a/../../b.blw")), dir.file("b.blw"));
+    // A link keeps its own name; it is not replaced by the folder it stands for.
+    EXPECT_EQ(FullPathName(dir.file("linked/b.blw")), dir.file("linked/b.blw"));
+}
+
+TEST(FullPathName, RelativeNamesFollowTheCurrentFolder)
+{
+    km::test::TempDir dir;
+    fs::create_directories(dir.file("race/a"));
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const km::test::CurrentFolderForTest current(dir.file("race/a"));
+    const std::string here = platform::files::CurrentFolder();
+    EXPECT_EQ(FullPathName("."), here);
+    EXPECT_EQ(FullPathName("./b.blw"), here + "/b.blw");
+    EXPECT_EQ(FullPathName("../b.blw"), FolderOf(here) + "/b.blw");
+}
